The diagnosis poll keeps a counter's old value when it cannot read it, and keeps the old node count in the same way. `ErrorPoll` therefore also reports what it really read, through `counterRead`, `countRead` and `linkAnswered`. The error poll tests check only the table, the count and the changed result, so a poll that passed off a kept value as a fresh reading would still succeed. Please cover that report for successful polls, unread counters, an unread node count, a bus larger than one poll, and a link that fails or recovers at the last query.

`ErrorPoll` gives its caller two kinds of result. One is the data: the table, the node count and the bool that `PollNodes` returns when something changed. The other is its account of the poll: `counterRead` for a node and counter, `countRead` for the node count, and `linkAnswered` for the state of the link at the end. The assertions around the places I want to touch deal only with the first kind.

That matters because the data is ambiguous by design. A counter that cannot be read keeps the table's value, and a node count that cannot be read keeps the previous count. From the table alone, a counter that stood still and a counter that was never read look the same. If `counterRead` returned true for both, none of the present assertions in these places would notice.

A concrete example shows the gap. Node 1 answers 5 for item 770, then refuses the same query with status 2003 on the next poll. The table holds 5 both times, and the second poll reports no change. If the controller answers 5 again instead, the table and the returned bool are exactly the same. Only `counterRead(1, kRegister302H)` separates the two cases: false after the refusal and true after the repeated answer.

The node count has the same problem with a second form. On a first poll whose count reply is "busy", `count` stays at its initial 0, which reads like an empty bus. On a later poll the kept count is 2, which reads like a healthy bus. `PollSession` keeps its own `countRead` flag in each `BusReading` for this very distinction, so it is one that the program cares about.

I want assertions that cover every polled counter, not just the one I happen to think of. Calling `counterRead` four times per node would be long, and a failure would print only a bare false. I therefore add a small fixture helper, `CountersUnread`, which walks nodes 0 to `count` - 1 and all `kCounterCount` counters and returns the unread ones as text such as "1:302H". An empty vector means that everything was read, and a mismatch names the node and the register directly.

The helper uses `RegisterName` for the register part. Its counter index is the offset from 300H, because the `ErrorArray` values for the four counters start at 0 and run in register order. The upper bound `count` is safe as well: `PollNodes` limits it to `kPollCapacity`, which is also the size of the flag array, so the loop never indexes past the end.

An alternative is to check all of this through `PollSession`, whose readings hold an empty optional for an unread counter. However, that class reads its registers through `RegisterPoll`, so it would say nothing about the flags of `ErrorPoll`. The fixture already owns an `ErrorPoll` and a `Poll()` wrapper, so asking that object directly is both shorter and more precise.

Some of the cases belong in existing tests, because the scripted situation is already there. The poll that expects status word 4663 should also report its count and every counter as read, and its link as answering. The poll that stores -1 for 303H should report no unread counter. This is worth pinning down because -1 marks an unread status word, whereas for a counter it is simply the number that the controller gave.

The failure test fits too. It already expects 300H of node 0 to stay at 5, 301H to stay at 0 and the count to stay at 2. With the new assertions it also expects `countRead()` to be false and the unread list to be exactly "0:300H" and "0:301H". The exact list matters, since it would also catch a poll that marked a whole node unread because of one failed counter.

For the large bus, the polled part should count as fully read although the controller reports more nodes than a poll holds, because the nodes left out are not failures. I also let item 771 of node 199 answer with "no number", which should give only "199:303H". That is the last node and the last counter the flags can hold, so it checks the far corner of the array.

Three situations need tests of their own. The first is the counter that goes from 5 to unread and back. I run it with a refusal, with text that is no number and with "0x12", and read 5 again after each failure to show that the flag recovers. A final 7 should then count both as read and as a change. The second is the node count: unread on the first poll, read, read again with the same value, and then unread while the nodes still answer.

The third is the link. The header says that the poll goes on through failed queries, so only the last query tells a live link from a dead one. I test both directions. In one poll everything times out except the axis count of node 1, which is the last query; `linkAnswered()` should be true although the count and all eight counters are unread. In the next poll only that query returns `KST_ERR_LINK_CLOSED`; `linkAnswered()` should be false although the count and every counter were read.

Each direction rules out a different wrong rule. An implementation that declares the link dead after any failure breaks on the first poll, and one that declares it alive after any success breaks on the second. In the second poll I also check that `lastStatus()` is `KST_ERR_LINK_CLOSED` and that node 1's status word is -1. In the first poll I check that the last command really is the axis query, so that the scenario cannot drift unnoticed.

Two points stay outside these assertions on purpose. I do not check the flags of nodes beyond the current count, because the header does not say clearly what they hold after the bus gets shorter. I also do not check `linkAnswered()` where the last reply is text without a number, since that depends on how the query layer classifies such a reply and would still have to be checked. None of the existing expectations is removed or relaxed, and the program itself stays as it is.

@@ -33,6 +33,16 @@
     bool Poll() {
         lostcount = poll.ReadLostcountText();
         return poll.PollNodes(table, count);
+    }
+    // The counters of the nodes polled that the last poll read no number for: "1:302H" is
+    // register 302H of node 1.
+    std::vector<std::string> CountersUnread() const {
+        std::vector<std::string> unread;
+        for (int32_t node = 0; node < count; ++node)
+            for (int counter = 0; counter < kCounterCount; ++counter)
+                if (!poll.counterRead(node, counter))
+                    unread.push_back(std::to_string(node) + ":" + RegisterName(counter));
+        return unread;
     }
     ErrorCounterTable table{};
     ErrorPoll poll;
@@ -61,6 +71,9 @@
     EXPECT_EQ(controller().Commands(), expected);
     EXPECT_EQ(table[kStatusWord][0], 0);
     EXPECT_EQ(table[kStatusWord][1], 4663);
+    EXPECT_TRUE(poll.countRead());
+    EXPECT_TRUE(CountersUnread().empty());
+    EXPECT_TRUE(poll.linkAnswered());
     EXPECT_EQ(count, 2);
 }
 
@@ -73,6 +86,8 @@
     EXPECT_TRUE(Poll());
     EXPECT_EQ(table[kRegister302H][0], 3);
     EXPECT_EQ(table[kRegister303H][1], -1);
+    // Only a status word is marked unread by -1: here it is the number the controller gave.
+    EXPECT_TRUE(CountersUnread().empty());
     EXPECT_FALSE(CountersClear(table, 0));
     EXPECT_FALSE(CountersClear(table, 1));
 
@@ -97,8 +112,81 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(table[kRegister300H][0], 5);
     EXPECT_EQ(table[kRegister301H][0], 0);
+    // The values kept are told from values read, counter by counter.
+    EXPECT_FALSE(poll.countRead());
+    EXPECT_EQ(CountersUnread(), (std::vector<std::string>{"0:300H", "0:301H"}));
     EXPECT_EQ(table[kStatusWord][0], -1);
     EXPECT_EQ(table[kStatusWord][1], -1);
+}
+
+// A counter not read keeps its value, so the table and the changed flag look as if it had
+// stood still: only the poll's own account tells the two apart.
+TEST_F(ErrorPollTest, ACounterNotReadLooksUnchangedButIsToldUnread) {
+    Reply("?NODE_INFO(0,1,770)", "5\r\n");
+    EXPECT_TRUE(Poll());
+    for (const fake::Response& failed :
+         {fake::Response{2003, ""}, fake::Response{0, "no number"}, fake::Response{0, "0x12"}}) {
+        controller().replies["?NODE_INFO(0,1,770)"] = failed;
+        EXPECT_FALSE(Poll()) << failed.reply;
+        EXPECT_EQ(table[kRegister302H][1], 5) << failed.reply;
+        EXPECT_EQ(CountersUnread(), std::vector<std::string>{"1:302H"}) << failed.reply;
+
+        Reply("?NODE_INFO(0,1,770)", "5\r\n");
+        EXPECT_FALSE(Poll()) << failed.reply;
+        EXPECT_TRUE(CountersUnread().empty()) << failed.reply;
+    }
+    Reply("?NODE_INFO(0,1,770)", "7\r\n");
+    EXPECT_TRUE(Poll());
+    EXPECT_TRUE(CountersUnread().empty());
+}
+
+// An unread count leaves an empty bus on the first poll and the bus of the poll before on
+// a later one; neither is a count the controller gave.
+TEST_F(ErrorPollTest, ANodeCountNotReadIsKeptAndToldUnread) {
+    Reply("?NODE_COUNT(0)", "busy");
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(poll.countRead());
+
+    Reply("?NODE_COUNT(0)", "2\r\n");
+    EXPECT_TRUE(Poll());
+    EXPECT_TRUE(poll.countRead());
+    EXPECT_FALSE(Poll());  // the same count, read again
+    EXPECT_TRUE(poll.countRead());
+
+    controller().replies["?NODE_COUNT(0)"] = {20004, ""};
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(poll.countRead());
+    EXPECT_TRUE(CountersUnread().empty());  // the nodes themselves answered
+}
+
+TEST_F(ErrorPollTest, TheLastQueryAloneTellsALiveLinkFromADeadOne) {
+    Poll();
+    ASSERT_EQ(count, 2);
+
+    // Every query fails but the last: the link is back.
+    controller().replies.clear();
+    controller().fallback = {KST_ERR_TIMEOUT, ""};
+    Reply("?NODE_AXIS_COUNT(0,1)", "0\r\n");
+    Poll();
+    EXPECT_EQ(controller().Commands().back(), "?NODE_AXIS_COUNT(0,1)");
+    EXPECT_TRUE(poll.linkAnswered());
+    EXPECT_FALSE(poll.countRead());
+    EXPECT_EQ(CountersUnread(),
+              (std::vector<std::string>{"0:300H", "0:301H", "0:302H", "0:303H", "1:300H", "1:301H",
+                                        "1:302H", "1:303H"}));
+
+    // Every query is answered but the last: the link is gone, what was read stays read.
+    controller().fallback = {0, "0\r\n"};
+    Reply("?NODE_COUNT(0)", "2\r\n");
+    controller().replies["?NODE_AXIS_COUNT(0,1)"] = {KST_ERR_LINK_CLOSED, ""};
+    Poll();
+    EXPECT_FALSE(poll.linkAnswered());
+    EXPECT_EQ(poll.lastStatus(), KST_ERR_LINK_CLOSED);
+    EXPECT_TRUE(poll.countRead());
+    EXPECT_TRUE(CountersUnread().empty());
+    EXPECT_EQ(table[kStatusWord][1], kStatusWordUnread);
 }
 
 TEST_F(ErrorPollTest, ACounterFirstReadLateBecomesTheBaselineNotARise) {
@@ -144,6 +232,12 @@
     EXPECT_EQ(count, kPollCapacity);
     EXPECT_EQ(controller().Commands().back(), "?NODE_AXIS_COUNT(0,199)");
     EXPECT_EQ(table[kRegister300H][200], 9);
+    // The nodes left out are no failure; the last one polled is still told by itself.
+    EXPECT_TRUE(poll.countRead());
+    EXPECT_TRUE(CountersUnread().empty());
+    Reply("?NODE_INFO(0,199,771)", "no number");
+    Poll();
+    EXPECT_EQ(CountersUnread(), std::vector<std::string>{"199:303H"});
     Reply("?NODE_COUNT(0)", "-4\r\n");
     Poll();
     EXPECT_EQ(count, 0);
